Deriving a render state should cost nothing when nothing changes. Today the Update functions skip the search of the interned states only if the caller passes an object. With null, meaning the current state, they search again even when the requested value is already set, and AddDepthBias always searches. Framebuffer code derives depth and stencil states from null, so it pays for this repeatedly. All six Update and Add functions should follow one rule: an unchanged result is the starting object itself, given or current. Any nonzero depth write flag should count as writing in both cases. Other results must stay the same.

The six functions that derive a state all do the same job. They pick a starting descriptor, change one field of it (AddDepthBias changes two), and hand the result to the matching Create function. The starting descriptor comes from the given object, else the current one, else the defaults. Each function writes this out for itself, except that the two blend functions share CurrentBlendDesc.

Because the sequence is written out several times, the shortcut for an unchanged value has ended up uneven. UpdateColorMask, UpdateAlphaTest, UpdateDepthTest, UpdateStencilMask and AddForceCullMode test the field before they replace a null argument with the current object. Their test therefore begins with a check that the argument is not null, and a null argument can never take the shortcut. AddDepthBias has no shortcut in any case.

The null form is in real use. The framebuffer code calls UpdateDepthTest with nullptr and true, and UpdateStencilMask with nullptr and 255, and passes the results to the Set functions. In those calls the current state probably often has the wanted value already, since both values are also the defaults of their descriptors.

Take UpdateDepthTest with nullptr and true while the current object has depthWrite 1 and depthFunc 4. Under the present lines the first test fails because depth is null. Then depth becomes state.depthState, the descriptor is copied, depthWrite is set from 1 to 1, and CreateDepthState searches the ordered set by comparing descriptor bytes. The search ends at the very object the function started from. Under the new lines the source is that current object, the descriptor is unchanged after the change is applied, and the source is returned without a search.

The direct repair would be to move the null replacement above the early test in five functions and to invent a separate test for AddDepthBias. That works, but it keeps six copies of an order that matters, and the order is exactly what went wrong here. I prefer one helper, DeriveState, that picks the source, applies a change to a copy of its descriptor and decides whether the source itself is the answer. Each public function then states only which field it changes and how.

The helper compares the whole descriptor after the change instead of testing a field before it. This is what lets AddDepthBias join in, because its result is known only once the sums are computed. The cost is a small copy and a comparison even when a given object already matches, where today a single field test is enough. The descriptors are a few bytes each, with GfxRasterState at three 4-byte members, so I accept that in exchange for a single rule.

The comparison has to agree with the interning. The sets order objects by memcmp over sourceState, so two descriptors are one object exactly when their bytes match. The descriptors also have a defaulted operator==, which looks like the natural choice, but GfxRasterState holds a float. A slope bias of -0.0 equals 0.0 under operator== and yet has different bytes, so the set keeps an object for each. With operator==, adding a slope of 0.0 to a state holding -0.0 would return the old object where the present code returns the one holding 0.0. SameBytes uses memcmp and avoids that difference.

With a byte comparison, returning the source gives the same pointer that the search would have found, provided the source is itself an interned object of this state. The header describes the argument as the interned object, so this is the contract already. Pointer comparisons in the Set functions therefore keep working, and no additional objects end up in the sets.

AddDepthBias shows the gain for a given object as well. Suppose the raster has depthBias 2 and slopeScaledDepthBias 0.0, the constant is 0.5 and the slope is 0.0. The sum is 2.5, which is stored as 2, so the descriptor is what it was. The present lines still call CreateRasterState and search. The new lines see equal bytes and return the raster that was passed in. With a constant of 1.5 the sum is 3.5, the stored bias is 3, and the result goes through CreateRasterState as before. The saturation at both ends of the int32 range is untouched, so a constant of 1e12 still gives INT32_MAX.

UpdateAlphaTest needs a little care because func is an int while the field has 8 bits. Today a func of 200 is compared with the stored -56 as integers, does not match, and leads to a search that finds the same object. The new lines compare after the cast, so the source is recognised directly. The pointer returned is the same in both cases. The comment about the 8-bit storage stays with the cast.

The depth write flag is the one place where a result can differ. The present early test treats any nonzero depthWrite as writing, but that applies to a given object only. With a null argument and a current depthWrite of 2, the present lines set the flag to 1 and return a different object. I keep the nonzero rule and apply it to both forms, so the change touches depthWrite only when the flag really has to switch. In that unusual case a null argument now yields the current object. The flag still means writing, so I expect no visible effect, but it is a difference in the returned pointer.

When neither a given nor a current object exists, there is no source to return. The helper then starts from ZeroedCopy of a default descriptor, applies the change and always calls the Create function. This matches what the present functions do, including the zeroed start that keeps unused bytes equal. The null check before SameBytes is needed for this case.

The Create function is passed as a pointer, and the current object is passed by the caller. The alternative is a set of traits that maps each object type to its member and its Create function, which adds more machinery than six short calls justify. CurrentBlendDesc loses its purpose, since the helper covers blend states together with the other three kinds. The signatures of the public functions do not change, so callers compile as they are.

A test should pin down that a null argument with a matching value returns the current pointer for the blend, depth, stencil and raster functions, and that the size of the set does not grow. For AddDepthBias it should cover a zero bias, the 0.5 example that is cut back to the old value, and a slope of 0.0 added to -0.0, which must still give a different object. A current depth state with a write flag of 2 is worth one case too. Avoiding the search itself does not show in the returned pointer, so these tests protect the results rather than the saving.

@@ -116,13 +116,30 @@
     return desc;
 }
 
-// Picks the starting point for a derived blend state: the given object, else the one currently
-// set, else the defaults.
-GfxBlendState CurrentBlendDesc(const DeviceStateGLES& state, const DeviceBlendStateGLES* blend)
-{
-    if (blend == nullptr)
-        blend = state.blendState;
-    return blend != nullptr ? blend->sourceState : ZeroedCopy(GfxBlendState());
+// Tells whether two descriptors are the same to a StateSet, which orders them by their bytes.
+// Their operator== is no substitute: it takes slope biases of 0.0 and -0.0 as equal, while the
+// set keeps an object for each.
+template<class Desc>
+bool SameBytes(const Desc& a, const Desc& b)
+{
+    return std::memcmp(&a, &b, sizeof(Desc)) == 0;
+}
+
+// The common part of the Update and Add functions. The starting point is the given object, else
+// the one currently set, else the defaults. The change callback edits a copy of its descriptor,
+// and the create callback interns the result.
+template<class Object, class Desc, class Change>
+const Object* DeriveState(DeviceStateGLES& state, const Object* given, const Object* current,
+                          const Object* (*create)(DeviceStateGLES&, const Desc&), const Change& change)
+{
+    const Object* source = given != nullptr ? given : current;
+    Desc desc = source != nullptr ? source->sourceState : ZeroedCopy(Desc());
+    change(desc);
+    // The source is interned already, so with an unchanged descriptor a lookup would only find the
+    // source again. Defaults have no object yet and always go through the create callback.
+    if (source != nullptr && SameBytes(desc, source->sourceState))
+        return source;
+    return create(state, desc);
 }
 }
 
@@ -151,38 +168,39 @@
 }
 
 // Changes no OpenGL state: the result takes effect once it is passed to SetBlendState. A null
-// blend means the current one. If the mask already matches, the given object comes back without a
-// lookup.
+// blend means the current one. If the mask already matches, the given or current object comes back
+// without a lookup; the other Update and Add functions below follow the same rule.
 const DeviceBlendStateGLES* UpdateColorMask(DeviceStateGLES& state, const DeviceBlendStateGLES* blend, uint32_t mask)
 {
-    if (blend != nullptr && blend->sourceState.renderTargetWriteMask == mask)
-        return blend;
-    GfxBlendState desc = CurrentBlendDesc(state, blend);
-    desc.renderTargetWriteMask = mask;
-    return CreateBlendState(state, desc);
+    const auto setMask = [mask](GfxBlendState& desc)
+    {
+        desc.renderTargetWriteMask = mask;
+    };
+    return DeriveState(state, blend, state.blendState, &CreateBlendState, setMask);
 }
 
 const DeviceBlendStateGLES* UpdateAlphaTest(DeviceStateGLES& state, const DeviceBlendStateGLES* blend, int func)
 {
-    if (blend != nullptr && blend->sourceState.alphaTest == func)
-        return blend;
-    GfxBlendState desc = CurrentBlendDesc(state, blend);
-    // The function is stored in 8 bits, and FillBlend reads it back as unsigned.
-    desc.alphaTest = (int8_t)func;
-    return CreateBlendState(state, desc);
+    const auto setFunc = [func](GfxBlendState& desc)
+    {
+        // The function is stored in 8 bits, and FillBlend reads it back as unsigned.
+        desc.alphaTest = (int8_t)func;
+    };
+    return DeriveState(state, blend, state.blendState, &CreateBlendState, setFunc);
 }
 
 // Only the depth write flag changes; the comparison function is carried over from the given or
 // current state.
 const DeviceDepthStateGLES* UpdateDepthTest(DeviceStateGLES& state, const DeviceDepthStateGLES* depth, bool write)
 {
-    if (depth != nullptr && (depth->sourceState.depthWrite != 0) == write)
-        return depth;
-    if (depth == nullptr)
-        depth = state.depthState;
-    GfxDepthState desc = depth != nullptr ? depth->sourceState : ZeroedCopy(GfxDepthState());
-    desc.depthWrite = write ? 1 : 0;
-    return CreateDepthState(state, desc);
+    const auto setWrite = [write](GfxDepthState& desc)
+    {
+        // Any nonzero flag means writing, so a flag that already agrees is left as it is and the
+        // starting object comes back.
+        if ((desc.depthWrite != 0) != write)
+            desc.depthWrite = write ? 1 : 0;
+    };
+    return DeriveState(state, depth, state.depthState, &CreateDepthState, setWrite);
 }
 
 // Only the write mask changes. The read mask, functions and operations come from the given state,
@@ -190,13 +208,11 @@
 const DeviceStencilStateGLES* UpdateStencilMask(DeviceStateGLES& state, const DeviceStencilStateGLES* stencil,
                                                 uint8_t writeMask)
 {
-    if (stencil != nullptr && stencil->sourceState.writeMask == writeMask)
-        return stencil;
-    if (stencil == nullptr)
-        stencil = state.stencilState;
-    GfxStencilState desc = stencil != nullptr ? stencil->sourceState : ZeroedCopy(GfxStencilState());
-    desc.writeMask = writeMask;
-    return CreateStencilState(state, desc);
+    const auto setMask = [writeMask](GfxStencilState& desc)
+    {
+        desc.writeMask = writeMask;
+    };
+    return DeriveState(state, stencil, state.stencilState, &CreateStencilState, setMask);
 }
 
 // The bias is added to what the state already has, so feeding a result back in accumulates: a
@@ -204,29 +220,28 @@
 const DeviceRasterState* AddDepthBias(DeviceStateGLES& state, const DeviceRasterState* raster, float constant,
                                       float slope)
 {
-    if (raster == nullptr)
-        raster = state.rasterState;
-    GfxRasterState desc = raster != nullptr ? raster->sourceState : ZeroedCopy(GfxRasterState());
-    // Out-of-range sums saturate instead of overflowing the conversion.
-    const float bias = constant + (float)desc.depthBias;
-    // 2147483520 is the largest float below 2^31, and the next one no longer fits an int32. In
-    // range, the cast cuts the fraction: 1.5 added to 2 gives 3.5 and is stored as 3.
-    desc.depthBias = bias >= 2147483520.0f ? INT32_MAX : bias <= -2147483648.0f ? INT32_MIN : (int32_t)bias;
-    desc.slopeScaledDepthBias = slope + desc.slopeScaledDepthBias;
-    return CreateRasterState(state, desc);
+    const auto addBias = [constant, slope](GfxRasterState& desc)
+    {
+        // Out-of-range sums saturate instead of overflowing the conversion.
+        const float bias = constant + (float)desc.depthBias;
+        // 2147483520 is the largest float below 2^31, and the next one no longer fits an int32. In
+        // range, the cast cuts the fraction: 1.5 added to 2 gives 3.5 and is stored as 3. A
+        // constant of 0.5 added to 2 is cut back to 2 and so changes nothing.
+        desc.depthBias = bias >= 2147483520.0f ? INT32_MAX : bias <= -2147483648.0f ? INT32_MIN : (int32_t)bias;
+        desc.slopeScaledDepthBias = slope + desc.slopeScaledDepthBias;
+    };
+    return DeriveState(state, raster, state.rasterState, &CreateRasterState, addBias);
 }
 
 // Replaces the cull mode and keeps the depth bias. A null raster means the current one, else the
 // defaults.
 const DeviceRasterState* AddForceCullMode(DeviceStateGLES& state, const DeviceRasterState* raster, CullMode mode)
 {
-    if (raster != nullptr && raster->sourceState.cullMode == mode)
-        return raster;
-    if (raster == nullptr)
-        raster = state.rasterState;
-    GfxRasterState desc = raster != nullptr ? raster->sourceState : ZeroedCopy(GfxRasterState());
-    desc.cullMode = mode;
-    return CreateRasterState(state, desc);
+    const auto setMode = [mode](GfxRasterState& desc)
+    {
+        desc.cullMode = mode;
+    };
+    return DeriveState(state, raster, state.rasterState, &CreateRasterState, setMode);
 }
 
 // Applies a blend object and the alpha reference together, because the alpha test function lives
